A pattern that is a single member cannot be searched for today. In TypeScript `"timeout": $V` or `private $A: $B;`, in JSON `"version": "$V"`, in Rust `pub $N: $T` and in C++ `friend class $A;` do not parse at top level, so they become error trees that match nothing in real files, and the user sees an empty result without a reason. These patterns should find the members they spell. For TypeScript, JSON and Rust, the comma or semicolon copied along with a member should not get in the way. Statement patterns in C, C++ and Go must keep working as they do.

When a pattern does not parse cleanly at top level, `build_pattern` has one more chance for it: `statement_context` gives a prefix and a suffix, and the pattern is parsed again between them. The comment above `StatementContext` gives the reason. A fragment that its grammar accepts only inside something else becomes an error-recovery tree, and such a tree matches nothing in a real file.

That second chance exists for three languages and for one kind of construct. `statement_context` returns a function body for C, C++ and Go, and `std::nullopt` for every other language. With no context, control falls through to `convert(root, rewritten, kinds)`, which converts the error tree as it is.

Members have the same problem as statements. A key with its value, a class field with an accessibility modifier and a struct field are all ordinary things to search for, and none of them is a program on its own. The search does not fail for them. It returns an empty list, which reads as "this does not occur", and that is worse than an error.

Take `"timeout": $V` in TypeScript. It is rewritten to `"timeout": meta_0`, which is 17 bytes long with the marker at byte 11. A string followed by a colon is not a statement, so the root has an error. TypeScript has no context, so the error tree becomes the pattern, and an object holding `"timeout": 30` is not found.

With an object literal as context, the text becomes `({`, a line feed, the 17 bytes and the closing part. The prefix is 3 bytes long, so the marker moves to byte 14 and the member occupies bytes 3 to 20. `node_spanning` then returns the node with exactly that range, which should be the key-value pair. That node is converted, so the same pair in a file matches with any value.

The existing mechanism is therefore right and only too narrow. I let a language have several contexts, tried in order, where the first one that parses cleanly and has one node spelling the pattern wins. The alternative is to loosen matching so that error nodes compare more generously. That would affect every pattern with a syntax error and make the results hard to predict, whereas a clean parse in a known place gives the same tree a file has.

The order matters for TypeScript. `"timeout": meta_0` is also a valid class field, with `meta_0` as its type, so trying the class first would look for typed fields where the user most likely means an object entry. The object literal goes first. `private $A: $B` cannot be read there, so it still reaches the class body. For C++ the function body stays first, so a statement pattern that parses there today gets the same context as before, and the struct body is tried only after it.

The separator needs its own treatment. In `private $A: $B;` the semicolon probably belongs to the class body and not to the field, so no single node would span the whole text. In JSON a comma after the last member is not even valid, so `"version": "$V",` would fail inside the braces. I drop one trailing separator before wrapping instead of looking for a shorter node afterwards, because only the former handles the JSON case.

With that, `private $A: $B;` becomes `private meta_0: meta_1;`, 23 bytes. The object context separates with a comma, so it keeps the semicolon and does not parse. The class context drops it and leaves 22 bytes. Its prefix is 10 bytes long, so the node sought is the one from byte 10 to byte 32, and the markers move from 8 and 16 to 18 and 26.

The separator is a property of the context, and the function bodies have none. In C and C++ the semicolon is part of the statement and has to stay in the pattern, and C++ members such as `friend class $A;` are alike in this. Leaving the field at `'\0'` there means that the text wrapped for C, C++ and Go statements is built from the same parts as now.

Some inputs need care. A pattern that is only a separator becomes empty once the separator is dropped, so the emptiness test has to come after that step. Leading white space is kept and counted in `lead`, as today. Two members in one pattern have no node of their own, so they still fall back to the error tree. `catch ($E) { $$$ }` in TypeScript will probably read as a method named `catch`. It still finds no catch clause, which I accept, since the error tree would hardly find one either.

A Rust pattern such as `timeout: $V` is read as a field declaration and not as a field initializer in a struct expression. The two cannot be told apart from the text alone, and `pub $N: $T` can only be a declaration, so the struct definition is the natural single context for Rust. JSON has a similar limit of its own: a bare `$V` is rewritten to a word that JSON does not accept as a value, so the metavariable has to stand inside quotes.

I move the wrapping into a function of its own, because a loop around the present block would nest too deeply. It returns an optional `base::Result<Pat>`: empty means "try the next context", and a conversion error is passed on, as it is now. The remark in `build_pattern` about the depth limit speaks of one statement context, so its wording has to follow. Signatures stay as they are, and `compile_pattern` feeds both the single-file and the multi-file search, so both should gain this.

Tests should pin one member pattern per language with the line it finds: the TypeScript pair, the private field with and without its semicolon, the JSON entry with and without its comma, the Rust field with and without its comma, and the C++ friend declaration. A negative case is useful too, such as `"timeout": $V` not matching a different key. `std::cout << $A;` should stay covered, to show that the function body still comes first in C++. The exact node shapes depend on the grammars in use, so these cases also check my reading of them.

@@ -186,19 +186,34 @@
 // C, C++ and Go accept statements only inside function bodies (the C family even
 // leaves binary expressions out of its top-level statements), so a statement pattern
 // such as `std::cout << $A;` parses at top level into an error-recovery tree that
-// matches nothing in a real file. Such a pattern is parsed again inside a body.
-struct StatementContext {
+// matches nothing in a real file. So does a member on its own: a key with its value, a
+// class member, a struct field. Such a pattern is parsed again inside a construct that
+// can hold it.
+struct PatternContext {
   std::string_view prefix;
   std::string_view suffix;
+  // What stands between two members and belongs to neither. One at the pattern's end
+  // is dropped, so that a member copied with it still reads as one. '\0': none.
+  char separator = '\0';
 };
 
-std::optional<StatementContext> statement_context(const TSLanguage* language) {
-  if (language == lang::Lang(lang::Lang::C).language()) return StatementContext{"void f(void) {\n", "\n}\n"};
-  if (language == lang::Lang(lang::Lang::Cpp).language()) return StatementContext{"void f() {\n", "\n}\n"};
-  if (language == lang::Lang(lang::Lang::Go).language()) {
-    return StatementContext{"package p\nfunc f() {\n", "\n}\n"};
-  }
-  return std::nullopt;
+// The constructs a pattern of the language may need around it, in the order to try.
+std::vector<PatternContext> pattern_contexts(const TSLanguage* language) {
+  using lang::Lang;
+  const auto is = [language](Lang candidate) { return candidate.language() == language; };
+  if (is(Lang::C)) return {PatternContext{"void f(void) {\n", "\n}\n"}};
+  if (is(Lang::Cpp)) {
+    // A member's semicolon is part of the member, as a statement's is.
+    return {PatternContext{"void f() {\n", "\n}\n"}, PatternContext{"struct S {\n", "\n};\n"}};
+  }
+  if (is(Lang::Go)) return {PatternContext{"package p\nfunc f() {\n", "\n}\n"}};
+  if (is(Lang::TypeScript)) {
+    // The object first: `"key": $V` would also read as a class field of type `$V`.
+    return {PatternContext{"({\n", "\n})\n", ','}, PatternContext{"class C {\n", "\n}\n", ';'}};
+  }
+  if (is(Lang::Json)) return {PatternContext{"{\n", "\n}\n", ','}};
+  if (is(Lang::Rust)) return {PatternContext{"struct S {\n", "\n}\n", ','}};
+  return {};
 }
 
 // The outermost node spanning exactly [start, end), if any. Siblings never overlap, so
@@ -224,6 +239,32 @@
   return strip_wrapper(std::move(pat));
 }
 
+// The pattern read inside `context`; nothing when it does not parse cleanly there or
+// no single node spells it.
+std::optional<base::Result<Pat>> build_in_context(TSParser* parser, const RewrittenPattern& pattern,
+                                                  const PatternContext& context, const KindTable& kinds) {
+  std::string_view text = pattern.text;
+  std::string_view member = base::utf8::trim(text);
+  if (member.empty()) return std::nullopt;
+  const size_t lead = static_cast<size_t>(member.data() - text.data());
+  if (context.separator != '\0' && member.back() == context.separator) {
+    member.remove_suffix(1);
+    member = base::utf8::trim_end(member);
+    if (member.empty()) return std::nullopt;
+    text = text.substr(0, lead + member.size());
+  }
+  // Markers move with the text.
+  RewrittenPattern wrapped;
+  wrapped.text = std::string(context.prefix) + std::string(text) + std::string(context.suffix);
+  for (const auto& [pos, marker] : pattern.markers) wrapped.markers.emplace_back(pos + context.prefix.size(), marker);
+  TreePtr tree = parse(parser, wrapped.text);
+  if (!tree || ts_node_has_error(ts_tree_root_node(tree.get()))) return std::nullopt;
+  const uint32_t start = static_cast<uint32_t>(context.prefix.size() + lead);
+  const auto node = node_spanning(ts_tree_root_node(tree.get()), start, start + static_cast<uint32_t>(member.size()));
+  if (!node) return std::nullopt;
+  return convert(*node, wrapped, kinds);
+}
+
 // Whether the tree below `node` is more than `limit` levels deep; walked with a
 // cursor, not recursion.
 bool deeper_than(TSNode node, size_t limit) {
@@ -273,7 +314,8 @@
   return out;
 }
 
-// The pattern's tree, converted and unwrapped.
+// The pattern's tree, converted and unwrapped. A pattern with errors at top level is
+// read in the first of its language's contexts that takes it.
 base::Result<Pat> build_pattern(std::string_view pattern, const TSLanguage* language, const KindTable& kinds) {
   RewrittenPattern rewritten = rewrite_pattern(pattern);
   // Markdown's blocks end with their line ending, which a file's lines have: a pattern
@@ -287,8 +329,8 @@
   TSNode root = ts_tree_root_node(tree.get());
   // Converting and matching a pattern recurse once per level of its tree, and the
   // pattern comes from a tool call: one nested past the limit is refused before
-  // either runs. (The conversion counts `$$$` runs as levels as well.) The statement
-  // context below adds only a few levels around the same text.
+  // either runs. (The conversion counts `$$$` runs as levels as well.) The contexts
+  // below add only a few levels around the same text.
   if (deeper_than(root, kMaxPatternDepth)) {
     return base::Error(fmt::format("패턴 파싱 실패: nesting deeper than {}", kMaxPatternDepth));
   }
@@ -306,21 +348,10 @@
       }
     }
   }
-  auto context = statement_context(language);
-  if (ts_node_has_error(root) && context) {
-    // Markers move with the text; the pattern is the one node spelling it, and only a
-    // clean parse replaces the first one.
-    std::string_view trimmed = base::utf8::trim(rewritten.text);
-    size_t lead = static_cast<size_t>(trimmed.data() - rewritten.text.data());
-    RewrittenPattern wrapped;
-    wrapped.text = std::string(context->prefix) + rewritten.text + std::string(context->suffix);
-    for (const auto& [pos, marker] : rewritten.markers) wrapped.markers.emplace_back(pos + context->prefix.size(), marker);
-    TreePtr retry = parse(parser.get(), wrapped.text);
-    if (retry && !ts_node_has_error(ts_tree_root_node(retry.get())) && !trimmed.empty()) {
-      uint32_t start = static_cast<uint32_t>(context->prefix.size() + lead);
-      if (auto node = node_spanning(ts_tree_root_node(retry.get()), start, start + static_cast<uint32_t>(trimmed.size()))) {
-        return convert(*node, wrapped, kinds);
-      }
+  if (ts_node_has_error(root)) {
+    // Only a clean parse replaces the first one.
+    for (const PatternContext& context : pattern_contexts(language)) {
+      if (auto pat = build_in_context(parser.get(), rewritten, context, kinds)) return std::move(*pat);
     }
   }
   return convert(root, rewritten, kinds);
